The UI benchmark times only one kind of keystroke on the text pages: typing "x". Pasting a short passage into a long text, Backspace, cutting the whole input and undoing are not measured, so a slowdown in any of them goes unnoticed. Add an `--edits` option that prints these figures for both pages, for the same input sizes. The paste, its undo and Backspace are wanted at the end, in the middle and at the start. The text each edit leaves must be checked without disturbing the timings. `--quick`, `--ten-mb` and `--runs` should apply, and runs without the option should measure what they do now.

The size loop in `main` measures two things on each page: a typed "x" at three places of the input, and the turn to the page. The typing is done by the `typeAtEachPlace` lambda, whose only action is `driver.Type(IDC_INPUT, "x")`. A user of a long text also pastes a paragraph, deletes, cuts everything and takes edits back. None of that is timed for the different sizes, so a regression there does not show in the tables.

These edits are not just more of the same. The text box model keeps an undo record with the removed and inserted bytes, and it wraps again from the place of the change. A paste with line breaks changes the number of lines, which one "x" usually does not. Cutting a whole text and undoing the cut replaces everything at once, in both directions. One typed character says little about any of these.

I put the new figures behind an option rather than into the default table. The default run already goes up to 10 MB, and eleven more rows per page would lengthen it and change a table that people probably compare with earlier ones. With `--edits` the program prints a table of those edits alone. Today an argument such as `--edits` matches none of the `strcmp` lines visible around the option parsing and is silently ignored.

Take `--edits --quick` as an example. Under the present lines it gives the ordinary quick table of eight rows: six for keystrokes and two for turning pages. Under the new lines it gives 22 rows: for each page, three edits at each of three places, plus the cut and its undo. The columns are still 1 KB, 100 KB and 1 MB.

The sequence at one place has to leave the text as it found it, or each run would measure a slightly different text. So I paste, undo the paste, then type an "x" untimed and time the Backspace that removes it. Typing first means that Backspace has something to delete at the start of the text too. The whole-text sequence closes itself in the same way: select all untimed, time the cut, time the undo. As a result, the case page begins with exactly the text that the character-code page had.

I considered timing Enter as well, since it is the most common edit that makes a line. Whether the input box takes Enter or passes it to the dialog depends on its style in the resource script, and that still has to be checked. The pasted passage contains line breaks and ends with one, so the case of added lines is covered without relying on that style.

The passage comes from `SampleText(kKilobyte)`, cut back to its last line break. Cutting it there matters, because a sample of a fixed size may end in the middle of a "\r\n" pair, and a lone "\r" on the clipboard is a needless risk for an exact comparison. The passage is therefore slightly shorter than 1 KB, and the row names say "about 1 KB".

The expected text after a paste needs the real caret offset. `MiddleBoundary` treats "\r" and "\n" as separate characters, while the box treats the pair as one. For the shared text "ab\r\ncd" the function returns 3, which lies between the two bytes, and `SetSel` moves the caret past the pair to 4. If the expected text were built with 3, it would split the line break and the check would fail on a correct program. I therefore set the caret and read the offset back through `Selection` before inserting the passage.

Checking is the delicate part of the timing. Comparing the shared text, the input and the output reads many megabytes at the largest size. Done between two timed steps, it would push the box's data out of the processor's caches and make the next figure worse. So the steps run `runs` times with timing only, and then once more with checks whose times are dropped. A failed check names the edit and the page on stderr, and the program then exits with 1, as it does for the existing checks.

The wrap is a second source of noise. After the undo of a whole cut, a long text is wrapped only as far as the lines that show, and the rest follows while the event loop is idle. The file already has `Settle` for this, and I call it before every timed step, after any untimed preparation. No figure then pays for the wrap left over by the step before it. When nothing is pending, its loop ends at once.

The new measurement and the existing one both need a page, its driver, its name and its conversion, and both need the caret at one of the same three places. At present the lambda takes five parameters and works out the caret position inline. I group what belongs to a page in a small struct and give caret placement a function of its own. `typeAtEachPlace` uses both, so "in the middle" means the same in either table. It still types `keyRuns` times and then compares the output with the conversion of the shared text.

The rows need similar care. Today cells go to fixed positions: `rows[6]` and `rows[7]` for the turns, and 0 and 3 as the first keystroke row of each page. With a second set of rows those numbers would mislead. I look a row up by its text and append it when it is not there yet. The ordinary rows are still declared in advance, because the case page's keystrokes are measured after the turns but are printed before them. For example, the median for the middle of the character-code page still lands in the second row.

The other options need a clear meaning. `--quick` and `--ten-mb` already select sizes and table headings, so they apply unchanged, and the limit of three runs at 10 MB holds unless `--ten-mb` is given. `--big-only` would end the size loop before anything is measured, so it has no effect together with `--edits`, and the header comment says so. The early return before the Open and Paste table now covers `--edits` too.

The checks should pin down three results. After the paste, the shared text is the old text with the passage at the caret, and the output is its conversion. After the paste's undo, the Backspace and the cut's undo, everything is byte for byte the original. After the cut, input and output are both empty. I also move the comment about putting text into the page, which now stands above `g_boxes`, down to `Load`, which it describes. `Load` shares its last steps with the new helper that turns to a page.

@@ -5,6 +5,7 @@
 // finish the wrap of the lines that do not show, as they do while the window waits.
 //
 //   ui_bench [--runs N] [--quick] [--big-only] [--ten-mb]
+//   ui_bench --edits [--runs N] [--quick] [--ten-mb]
 //   ui_bench --open-memory MB [--case]
 //
 // Prints, for inputs of 1 KB, 100 KB, 1 MB and 10 MB of lines of Latin words and
@@ -18,6 +19,15 @@
 // --big-only measures only Open, Paste and Ctrl+V of 10 MB, --ten-mb only the
 // keystrokes and the turns on 10 MB, with all N runs (to profile them).
 //
+// --edits measures instead, on both pages and for the same inputs, the edits that a
+// typed character does not stand for:
+//   - Ctrl+V of about 1 KB at the end, in the middle and at the start of the input,
+//     the undo of it, and Backspace there;
+//   - Ctrl+X of the whole input, and the undo of it.
+// The texts they leave are checked in one more run, which is not timed. --quick leaves
+// out 10 MB here too, --ten-mb measures 10 MB alone with all N runs, and --big-only has
+// no effect.
+//
 // --open-memory opens a file of MB megabytes of that text on the character-code page
 // (with --case, the case page) and prints the process's peak resident memory (VmHWM)
 // before and after, and the growth as a multiple of the file's size. Run it once per
@@ -114,7 +124,6 @@
   return Milliseconds(Clock::now() - start);
 }
 
-// Puts `text` into the showing character-code page as the shared text (not timed).
 // The text boxes of both pages.
 std::vector<qtbackend::MultiLineEdit*> g_boxes;
 
@@ -128,12 +137,19 @@
   while (pending()) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// Turns to the page of tab `tab` and lets the boxes finish their wrap (not timed).
+void ShowPage(CMainDlg& dlg, Driver& main, int tab) {
+  main.ClickTab(IDC_TAB, tab);
+  Painted(dlg);
+  Settle();
+}
+
+// Puts `text` into the character-code page as the shared text and shows that page (not
+// timed).
 void Load(CMainDlg& dlg, Driver& main, const std::string& text) {
   g_sharedText = text;
   main.ClickTab(IDC_TAB, kCaseTab);
-  main.ClickTab(IDC_TAB, kCharCodeTab);
-  Painted(dlg);
-  Settle();
+  ShowPage(dlg, main, kCharCodeTab);
 }
 
 // VmHWM of this process, in bytes (0 where /proc does not say).
@@ -148,6 +164,123 @@
 
 bool Check(bool ok, const char* what) {
   if (!ok) std::fprintf(stderr, "ui_bench: %s\n", what);
+  return ok;
+}
+
+// One text page as the measures drive it: its name in the tables, and the conversion
+// that its output must show.
+struct PageUnderTest {
+  CTextPage& page;
+  Driver& driver;
+  const char* name;
+  std::string (*convert)(const std::string&);
+};
+
+// Where in the input an edit is measured.
+constexpr const char* kPlaces[] = {"at the end", "in the middle", "at the start"};
+
+// Puts the caret of the showing page's input at kPlaces[place].
+void PutCaret(const PageUnderTest& p, std::size_t place) {
+  if (place == 0) {
+    p.driver.MoveCaretToEnd(IDC_INPUT);
+    return;
+  }
+  CEdit input(p.page.GetDlgItem(IDC_INPUT));
+  const int at = place == 1 ? static_cast<int>(bench::MiddleBoundary(g_sharedText)) : 0;
+  input.SetSel(at, at);
+}
+
+// Adds the median of `times` to the row `what`, which is made when there is none yet.
+void AddCell(std::vector<Row>& rows, const std::string& what, const std::vector<double>& times) {
+  auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.what == what; });
+  if (row == rows.end()) row = rows.insert(rows.end(), Row{what, {}});
+  row->cells.push_back(Ms(Median(times)));
+}
+
+// What a page must show for one shared text.
+struct Shown {
+  std::string input;
+  std::string output;
+};
+
+Shown ShownFor(const PageUnderTest& p, const std::string& text) { return {text, p.convert(text)}; }
+
+bool Shows(const PageUnderTest& p, const Shown& shown) {
+  return g_sharedText == shown.input && p.driver.Text(IDC_INPUT) == shown.input &&
+         p.driver.Text(IDC_OUTPUT) == shown.output;
+}
+
+// One edit of a sequence: what goes before it untimed (may be empty), the user's
+// action, and what the page must show after it.
+struct EditStep {
+  std::string what;
+  std::function<void()> prepare;
+  std::function<void()> act;
+  const Shown& after;
+};
+
+// Runs the steps one after another, `runs` times for the figures. The checks read the
+// texts whole, which would slow the step after them, so they are made in one more run
+// whose times do not count. The steps together must leave the text as it was.
+bool MeasureSteps(CWnd& mainWindow, const PageUnderTest& p, const std::vector<EditStep>& steps, int runs,
+                  std::vector<Row>& rows) {
+  std::vector<std::vector<double>> times(steps.size());
+  bool ok = true;
+  for (int r = 0; r <= runs; ++r) {
+    const bool checking = r == runs;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const EditStep& step = steps[i];
+      if (step.prepare) step.prepare();
+      Settle();
+      const double ms = TimeIt(mainWindow, step.act);
+      if (checking) {
+        ok &= Check(Shows(p, step.after), (step.what + ", " + p.name + ": not the expected text").c_str());
+      } else {
+        times[i].push_back(ms);
+      }
+    }
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) AddCell(rows, steps[i].what + ", " + p.name, times[i]);
+  return ok;
+}
+
+// Measures the edits of --edits on the showing page, whose input is the shared text, and
+// leaves that text as it was.
+bool MeasureEdits(CWnd& mainWindow, const PageUnderTest& p, int runs, std::vector<Row>& rows) {
+  const Shown whole = ShownFor(p, g_sharedText);
+  const Shown nothing = ShownFor(p, "");
+  // Whole lines, so that no line break is cut in two.
+  std::string piece = bench::SampleText(kKilobyte);
+  piece.resize(piece.rfind('\n') + 1);
+  Driver::SetClipboardText(piece);
+
+  const auto press = [&p](Key key) { return [&p, key] { p.driver.Press(IDC_INPUT, key); }; };
+  bool ok = true;
+  for (std::size_t place = 0; place < std::size(kPlaces); ++place) {
+    const std::string where = kPlaces[place];
+    const auto putCaret = [&p, place] { PutCaret(p, place); };
+    // The box moves a caret out of the middle of a "\r\n": the paste goes where it says.
+    putCaret();
+    std::string longer = whole.input;
+    longer.insert(static_cast<std::size_t>(p.driver.Selection(IDC_INPUT).first), piece);
+    const Shown pasted = ShownFor(p, longer);
+    // Something to delete at the start of the text too.
+    const auto typeOne = [&] {
+      putCaret();
+      p.driver.Type(IDC_INPUT, "x");
+    };
+    const std::vector<EditStep> steps = {
+        {"Ctrl+V of about 1 KB " + where, putCaret, press(Key::Paste), pasted},
+        {"undo of the Ctrl+V " + where, {}, press(Key::Undo), whole},
+        {"Backspace " + where, typeOne, press(Key::Backspace), whole},
+    };
+    ok &= MeasureSteps(mainWindow, p, steps, runs, rows);
+  }
+  const std::vector<EditStep> steps = {
+      {"Ctrl+X of the whole input", press(Key::SelectAll), press(Key::Cut), nothing},
+      {"undo of the Ctrl+X", {}, press(Key::Undo), whole},
+  };
+  ok &= MeasureSteps(mainWindow, p, steps, runs, rows);
   return ok;
 }
 
@@ -194,6 +327,7 @@
   bool quick = false;
   bool bigOnly = false;
   bool tenOnly = false;
+  bool edits = false;
   int memoryMegabytes = 0;
   bool casePage = false;
   for (int i = 1; i < argc; ++i) {
@@ -201,9 +335,11 @@
     if (std::strcmp(argv[i], "--quick") == 0) quick = true;
     if (std::strcmp(argv[i], "--big-only") == 0) bigOnly = true;
     if (std::strcmp(argv[i], "--ten-mb") == 0) tenOnly = true;
+    if (std::strcmp(argv[i], "--edits") == 0) edits = true;
     if (std::strcmp(argv[i], "--open-memory") == 0 && i + 1 < argc) memoryMegabytes = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--case") == 0) casePage = true;
   }
+  if (edits) bigOnly = false;  // the edits are measured on every size chosen
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   CWinApp app;
@@ -243,29 +379,32 @@
     Driver cases(dlg.m_casePage);
     const std::size_t sizes[] = {kKilobyte, 100 * kKilobyte, kKilobyte * kKilobyte,
                                  10 * kKilobyte * kKilobyte};
-    const char* const places[] = {"at the end", "in the middle", "at the start"};
+    const PageUnderTest codesPage{dlg.m_charCodePage, codes, "character-code page",
+                                  [](const std::string& t) { return CharsToCodes(t); }};
+    const PageUnderTest casesPage{dlg.m_casePage, cases, "case page",
+                                  [](const std::string& t) { return SwapLetters(t); }};
+    const auto keystrokeRow = [](const PageUnderTest& p, const char* place) {
+      return std::string("keystroke ") + place + ", " + p.name;
+    };
+    const auto turnRow = [](const PageUnderTest& p) { return std::string("turning to the ") + p.name; };
+    // The rows in the order they print, which is not the order they are measured in. The
+    // rows of --edits are made as they are measured.
     std::vector<Row> rows;
-    for (const char* page : {"character-code page", "case page"})
-      for (const char* place : places) rows.push_back({std::string("keystroke ") + place + ", " + page, {}});
-    rows.push_back({"turning to the character-code page", {}});
-    rows.push_back({"turning to the case page", {}});
-
-    // Types "x" `runs` times at each place of the showing page's input, and checks that
-    // the output is the conversion of the whole input.
-    const auto typeAtEachPlace = [&](CTextPage& page, Driver& driver, std::size_t firstRow,
-                                     int keyRuns, std::string (*convert)(const std::string&)) {
-      for (std::size_t place = 0; place < std::size(places); ++place) {
-        CEdit input(page.GetDlgItem(IDC_INPUT));
-        const int at = place == 0 ? -1 : place == 1 ? static_cast<int>(bench::MiddleBoundary(g_sharedText)) : 0;
-        if (at < 0) {
-          driver.MoveCaretToEnd(IDC_INPUT);
-        } else {
-          input.SetSel(at, at);
-        }
+    if (!edits) {
+      for (const PageUnderTest* p : {&codesPage, &casesPage})
+        for (const char* place : kPlaces) rows.push_back({keystrokeRow(*p, place), {}});
+      for (const PageUnderTest* p : {&codesPage, &casesPage}) rows.push_back({turnRow(*p), {}});
+    }
+
+    // Types "x" `keyRuns` times at each place of the showing page's input, and checks
+    // that the output is the conversion of the whole input.
+    const auto typeAtEachPlace = [&](const PageUnderTest& p, int keyRuns) {
+      for (std::size_t place = 0; place < std::size(kPlaces); ++place) {
+        PutCaret(p, place);
         std::vector<double> times;
-        for (int r = 0; r < keyRuns; ++r) times.push_back(TimeIt(dlg, [&] { driver.Type(IDC_INPUT, "x"); }));
-        ok &= Check(driver.Text(IDC_OUTPUT) == convert(g_sharedText), "typing did not convert");
-        rows[firstRow + place].cells.push_back(Ms(Median(times)));
+        for (int r = 0; r < keyRuns; ++r) times.push_back(TimeIt(dlg, [&] { p.driver.Type(IDC_INPUT, "x"); }));
+        ok &= Check(p.driver.Text(IDC_OUTPUT) == p.convert(g_sharedText), "typing did not convert");
+        AddCell(rows, keystrokeRow(p, kPlaces[place]), times);
       }
     };
     for (std::size_t size : sizes) {
@@ -277,8 +416,16 @@
       ok &= Check(codes.Text(IDC_INPUT) == text, "the input is not the loaded text");
       ok &= Check(codes.Text(IDC_OUTPUT) == CharsToCodes(text), "the output is not the text's codes");
 
-      typeAtEachPlace(dlg.m_charCodePage, codes, 0, keyRuns,
-                      [](const std::string& t) { return CharsToCodes(t); });
+      if (edits) {
+        ok &= MeasureEdits(dlg, codesPage, keyRuns, rows);
+        ShowPage(dlg, main, kCaseTab);
+        ok &= MeasureEdits(dlg, casesPage, keyRuns, rows);
+        main.ClickTab(IDC_TAB, kCharCodeTab);
+        std::fprintf(stderr, "ui_bench: edits of %zu bytes done\n", size);
+        continue;
+      }
+
+      typeAtEachPlace(codesPage, keyRuns);
 
       std::vector<double> toCase;
       std::vector<double> toCodes;
@@ -286,14 +433,11 @@
         toCase.push_back(TimeIt(dlg, [&] { main.ClickTab(IDC_TAB, kCaseTab); }));
         toCodes.push_back(TimeIt(dlg, [&] { main.ClickTab(IDC_TAB, kCharCodeTab); }));
       }
-      rows[6].cells.push_back(Ms(Median(toCodes)));
-      rows[7].cells.push_back(Ms(Median(toCase)));
-
-      main.ClickTab(IDC_TAB, kCaseTab);
-      Painted(dlg);
-      Settle();
-      typeAtEachPlace(dlg.m_casePage, cases, 3, keyRuns,
-                      [](const std::string& t) { return SwapLetters(t); });
+      AddCell(rows, turnRow(codesPage), toCodes);
+      AddCell(rows, turnRow(casesPage), toCase);
+
+      ShowPage(dlg, main, kCaseTab);
+      typeAtEachPlace(casesPage, keyRuns);
       main.ClickTab(IDC_TAB, kCharCodeTab);
       std::fprintf(stderr, "ui_bench: %zu bytes done\n", size);
     }
@@ -312,7 +456,7 @@
       std::printf("(an action that changes nothing: %.2f ms)\n", Median(alone));
     }
 
-    if (quick) return;
+    if (quick || edits) return;
     const int bigRuns = std::max(1, std::min(runs, 3));
     std::vector<Row> bigRows = {{"Open (File menu) of a 10 MB file, character-code page", {}},
                                 {"Paste (Edit menu) of 10 MB, character-code page", {}},
